The window event tests say little about what happens to an input after it first arrives. Moving the mouse, dragging, moving a finger and lifting it, holding a key and letting it go, and a change of window size all need coverage in the input state. The mouse echo of a touch is sent but its effect is not checked. Every key the engine knows should be covered, along with which finger leads the mouse. Each test should start from clean input, so one test's held fingers cannot disturb the next. Existing checks must stay.

The gap is about time. An input has a beginning, a middle and an end, and the checks I am looking at mostly catch the beginning. The key check handles a single SDL_KEYDOWN for SDLK_ESCAPE and goes straight on to a text event. Nothing in that part lets the key go again. If the window layer lost a release, a modifier would stay held for the rest of the run, and a test that only presses would still pass.

The same holds for the pointer. A drag is made of motion events, and a finger that moves reports SDL_FINGERMOTION between its down and its up. Input promises a good deal about those middle frames: touches carry their phase, deltaPosition is the movement since the previous frame, and the primary finger moves the mouse. These promises depend on WindowEvents turning each SDL event into the right InputEvent, so this is the right place to pin them down from end to end.

The echo case is weaker than its comment. The test sends a left button press at (1, 1) whose which is SDL_TOUCH_MOUSEID, then queues two real fingers before the next StepFrame. The assertion that follows counts touches. A mouse press is not a touch, so the count is 2 whether the echo is dropped or not. The first finger also presses mouse button 0, which would hide a leaked echo from any button check made after that frame.

With numbers, the fixture has a window of 100 x 200 points on a drawable of 200 x 400 pixels. If the echo leaked, window point (1, 1) would become pixel (2, 398), and the present lines would still find two touches. I give the echo a frame of its own. After it, GetMouseButtonDown(0) must be false and the pointer must still be at (20, 300), which is window point (10, 50) under these sizes. A leaked echo then fails both checks.

For plain motion I need an SDL_MOUSEMOTION event, so a small MouseMotion builder goes next to the existing ones. It sets which to 0 explicitly, because the echo case suggests that this field decides whether a mouse event counts. Point (25, 150) must arrive as (50, 100): x doubles, and y is 50 points above the bottom edge, also doubled. The button must not read as held, since motion alone presses nothing.

The drag then presses at the same point and moves to (75, 50) within one frame. Input applies events in order, so at the end of that frame the button is held and the pointer is at (150, 300). I put both events in one frame on purpose. A press carries its own position, and a source that queued the two events in the wrong order would leave the pointer at (50, 100) and fail.

The finger test uses two fingers, because a single one cannot show that motion reaches the right touch. SDL identifiers 777 and 555 become fingerId 0 and 1, and only 555 moves, from (0.5, 0.5) to (0.75, 0.25). In pixels that is (100, 200) to (150, 300), so the touch must report Moved with a delta of (50, 100). Finger 0 must stay at (50, 300). If motion were given a fresh identifier or sent to the first finger, one of these checks would fail.

The same test covers the mouse that touches drive. Input documents that the first finger down presses button 0, that the primary finger moves the mouse, and that the last finger up releases it. So the mouse must stay at (50, 300) while the second finger moves. When both fingers lift, both touches read Ended and the button reads as released in that frame. One frame later there must be no touches. I send no motion for a finger that never went down, because the header does not say what should happen then.

A change of size deserves its own test, since every position depends on the two sizes. I switch the fixture to a landscape window of 200 x 100 points with a drawable of the same size. Point (50, 75) must then arrive as (50, 25). With the old sizes it would be (100, 250), so a stale size shows up in both coordinates. A finger at (0.5, 0.25) must arrive at (100, 75), which covers the normalised coordinates too. DrawableSize must report the new value.

Handle returns true only when the drawable may have changed size, so the first motion is also expected to return false. I limit that expectation to mouse motion. Several window events could reasonably ask for a size check, and the header's wording allows that, so a broad list of false results would probably pin down choices that nobody has promised.

For keys I use a table of every KeyCode between None and Count, paired with its SDL symbol. Each key goes through the same sequence: it goes down, it is held for a frame in which GetKeyDown is already false, and it comes up. For SDLK_F12 this gives GetKeyDown true, then GetKey alone true, then GetKeyUp true with GetKey false. The pairing rests on the names of the two enumerations, which is probably the safest reading. A left and right modifier mixed up would fail at once.

I prefer one loop over eleven small tests, because the sequence is identical and only the key differs. The cost is a failure message that does not name the key, so SCOPED_TRACE prints the symbol. I print its number instead of asking SDL for a name, because these tests otherwise need only SDL's types and constants, and whether the test target links SDL directly would still have to be checked. The existing Escape check uses the same KeyEvent builder, and what it expects does not change.

Exact touch counts and held states make leftovers matter. Input is static, so a finger or key left down by one test could probably reach the next when both run in the same process. SetUp therefore calls Input::Reset before it chooses its source. The order is important, because Reset also clears the source choice. EnsureSampling still runs afterwards, so the sampling hook is in the frame loop however Reset treats it.

I leave two areas alone because their outcome is not clear enough from the headers: the numbering of the right and middle mouse buttons, and a repeated SDL_KEYDOWN for a held key. The positions I use convert exactly in float, which matters because Vector2 compares exactly. Fractions such as 0.25 and 0.75 and points such as 25 and 75 give whole pixels whether the conversion scales first or flips first, so the checks do not depend on how ToScreen is written.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -43,6 +44,23 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = 0;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode symbol) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = 0;
+    e.key.keysym.sym = symbol;
     return e;
 }
 
@@ -65,6 +83,7 @@
         player.StepFrame();
         // A window of 100 x 200 points on a drawable twice as dense.
         events.SetSizes({100, 200}, {200, 400});
+        Input::Reset();  // no finger or key held over from an earlier test
         Input::SetSource(&events);
         Input::EnsureSampling();
     }
@@ -115,6 +134,9 @@
     SDL_Event echo = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
     echo.button.which = SDL_TOUCH_MOUSEID;
     events.Handle(echo);
+    player.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{20, 300}));
     events.Handle(Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
     events.Handle(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
     player.StepFrame();
@@ -133,11 +155,60 @@
     EXPECT_TRUE(reusedLowestId);
 }
 
+TEST_F(WindowEventsTest, MouseMotionMovesAndDragsThePointer) {
+    EXPECT_FALSE(events.Handle(MouseMotion(25, 150)));
+    player.StepFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50, 100}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 150));
+    events.Handle(MouseMotion(75, 50));
+    player.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{150, 300}));
+}
+
+TEST_F(WindowEventsTest, MovingFingerKeepsItsIdUntilItLifts) {
+    events.Handle(Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
+    events.Handle(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
+    player.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    events.Handle(Finger(SDL_FINGERMOTION, 555, 0.75f, 0.25f));
+    player.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 300}));
+    Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.fingerId, 1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vector2{150, 300}));
+    EXPECT_EQ(moved.deltaPosition, (Vector2{50, 100}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50, 300}));  // the first finger leads the mouse
+    events.Handle(Finger(SDL_FINGERUP, 777, 0.25f, 0.25f));
+    events.Handle(Finger(SDL_FINGERUP, 555, 0.75f, 0.25f));
+    player.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (const Touch& t : Input::Touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Ended);
+    }
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    player.StepFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, PositionsFollowAChangeOfSize) {
+    // Turned to landscape, on a drawable with one pixel per point.
+    events.SetSizes({200, 100}, {200, 100});
+    EXPECT_EQ(events.DrawableSize(), (Vector2Int{200, 100}));
+    events.Handle(MouseMotion(50, 75));
+    player.StepFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50, 25}));
+    events.Handle(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+    player.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 75}));
+}
+
 TEST_F(WindowEventsTest, KeysAndTextReachTheInputState) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    events.Handle(key);
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::memset(text.text.text, 'x', sizeof(text.text.text));  // no terminator: must stop at the end
@@ -150,5 +221,28 @@
     EXPECT_EQ(Input::InputString().size(), sizeof(text.text.text));
 }
 
+TEST_F(WindowEventsTest, EveryEngineKeyGoesDownIsHeldAndComesUp) {
+    const std::vector<std::pair<SDL_Keycode, KeyCode>> keys = {
+        {SDLK_LSHIFT, KeyCode::LeftShift},  {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},      {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_RETURN, KeyCode::Return},     {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_ESCAPE, KeyCode::Escape},     {SDLK_TAB, KeyCode::Tab},
+        {SDLK_F12, KeyCode::F12}};
+    for (const auto& [symbol, key] : keys) {
+        SCOPED_TRACE(symbol);
+        events.Handle(KeyEvent(SDL_KEYDOWN, symbol));
+        player.StepFrame();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        player.StepFrame();
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        events.Handle(KeyEvent(SDL_KEYUP, symbol));
+        player.StepFrame();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
+}
+
 }  // namespace
 }  // namespace engine
